When rdglsend cannot use a stream, it should say so promptly and give the true reason. Today, with the standard input closed, "-" is accepted as an empty stream instead of failing. A named pipe that no program writes to makes the open hang, although pipes are meant to be refused as "no file". A failed file status query is also reported as "no file", and after a read error the reason may come from closing the descriptor. Users need the real cause to correct their setup. Regular files must open as before.

There are four ways in which opening a stream can mislead the user, and they share one theme: a failure is hidden, delayed or given the wrong cause. They sit in `spool_standard_input` and `open_stream`, which between them word every message of this step, so I treat them as one problem. For a stream that opens and reads normally, nothing should change.

The most serious case is a closed standard input. `spool_standard_input` calls `zmf::make_unnamed_file` before it has touched the input at all. POSIX hands out the lowest free descriptor, so when descriptor 0 is closed, the temporary file becomes descriptor 0. The copy then takes its input from descriptor 0, which is the new, empty temporary file. It meets the end at once and the function returns a valid descriptor. The file passes the `S_ISREG` test, and the user gets an empty stream and no error.

The remedy has to come before the temporary file exists, because afterwards descriptor 0 is open and looks healthy. `fcntl(0, F_GETFD)` is enough: it fails with `EBADF` on a closed descriptor and consumes no input. `fcntl.h` is already needed for the `O_` flags. I considered comparing the new descriptor with 0 after creation, but that detects the symptom and would need a close and an invented reason. Asking first yields the right `errno` directly.

The second case is the open itself. A comment promises that pipes and terminals are turned away by the `fstat` check, but `open` with only `O_RDONLY | O_CLOEXEC` waits on a named pipe until a writer appears, so the check may never be reached. A serial port can wait for its carrier in the same way, and that is an easy name to type by mistake when sending to a plotter. Adding `O_NONBLOCK` lets the open return, after which `S_ISREG` refuses the descriptor with the existing text.

An alternative is to call `stat` on the name before opening it, but then the name could refer to something else by the time of the open, and the check on the descriptor would still be needed. With the flag, the code keeps examining exactly what it opened. For regular files `O_NONBLOCK` has no effect on ordinary reads, so I see no need to clear it afterwards. The flag belongs to the description that this `open` creates, so it does not alter anyone else's descriptor.

The third case is the condition that joins `fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`. If the status query fails, for instance with `EIO` from a failing disk, the message claims that the stream is no file, which nobody has established. I split the two. A failed query gets its own message, "cannot examine stream", with the system's reason, while a directory or a pipe keeps the present "is no file" text.

The fourth case is the read failure at the end of `open_stream`. It calls `close_stream` first and evaluates `std::strerror(errno)` afterwards. A successful close usually leaves `errno` alone, but nothing guarantees that, and a close that fails will overwrite it. If a read fails with `EIO` and the close then fails with `ESTALE`, the present message gives the stale handle as the reason for the read failure. Saving the number before closing keeps the `EIO`. The new `fstat` branch needs the same care, because it also closes before it builds its message.

That makes a small helper worthwhile. `failure_message` takes what could not be done and an error number, so a caller can save `errno`, close the descriptor and then word the failure. The two branches inside the copying loop already build their text before `close`, so their order is correct. I route them through the helper only so that the wording lives in one place, and their texts come out identical. The closed-input check reuses the wording of the read branch, since the user faces the same problem.

Concretely, running with "-" and descriptor 0 closed gives a successful `Status` today; with the new check it gives "rdglsend: cannot read the standard input: Bad file descriptor". A named pipe `plot.fifo` with no writer blocks today; with `O_NONBLOCK` it gives "rdglsend: stream 'plot.fifo' is no file" at once. An input that is open but empty, such as `/dev/null` redirected into "-", still succeeds, because `F_GETFD` asks only whether the descriptor is open.

Tests should pin down those three cases, plus a missing file, whose "cannot open stream" text must stay exactly as it is. The closed-input test should run in a child process, so that the test program keeps its own descriptor 0, and the pipe test needs a time limit so that a regression fails instead of hanging. The `fstat` and read failures are hard to provoke without a faulty device, so I would check those by reading. The callers that pass a named file, including the one that opens `stream.rd` in a folder, need no change.

@@ -23,13 +23,24 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
+// The message for what could not be done, and why. It takes the error number rather than reading
+// errno, so that a caller can save the number, close a descriptor, and word the failure after.
+std::string failure_message(const std::string& what, int error_number) {
+    return "rdglsend: cannot " + what + ": " + std::strerror(error_number) + "\n";
+}
+
 // The standard input, kept in an unnamed temporary file.
 int spool_standard_input(std::string& error) {
+    // Asked before the temporary file is made: with the standard input closed, that file would
+    // itself become descriptor 0, and reading it would pass for an empty input.
+    if (fcntl(0, F_GETFD) < 0) {
+        error = failure_message("read the standard input", errno);
+        return -1;
+    }
     std::string name;
     int fd = zmf::make_unnamed_file(zmf::temporary_folder(), "rdglsend-stream-", name);
     if (fd < 0) {
-        error = "rdglsend: cannot keep the standard input in '" + name +
-                "': " + std::strerror(errno) + "\n";
+        error = failure_message("keep the standard input in '" + name + "'", errno);
         return -1;
     }
     // Copied in blocks of 64 KiB, so memory use does not grow with the length of the input.
@@ -41,8 +52,7 @@
         }
         if (n < 0) {
             // The message is built before close, which may change errno.
-            error = std::string("rdglsend: cannot read the standard input: ") +
-                    std::strerror(errno) + "\n";
+            error = failure_message("read the standard input", errno);
             close(fd);
             return -1;
         }
@@ -59,8 +69,7 @@
                 continue;
             }
             if (w < 0) {
-                error = "rdglsend: cannot keep the standard input in '" + name +
-                        "': " + std::strerror(errno) + "\n";
+                error = failure_message("keep the standard input in '" + name + "'", errno);
                 close(fd);
                 return -1;
             }
@@ -73,18 +82,28 @@
 
 zmf::Status open_stream(const std::string& name, StreamFile& stream) {
     std::string error;
-    int fd = name == "-" ? spool_standard_input(error) : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK the open of a named pipe waits for a writer, and that of a serial port may
+    // wait for its carrier, so neither would reach the check that turns it away. Reads of a regular
+    // file are the same with it.
+    int fd = name == "-" ? spool_standard_input(error)
+                         : open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // An empty error means open itself failed and errno says why; the spooling has already
         // worded its own failures.
-        return zmf::Status::failure(error.empty() ? "rdglsend: cannot open stream '" + name +
-                                                        "': " + std::strerror(errno) + "\n"
-                                                  : error);
+        return zmf::Status::failure(
+            error.empty() ? failure_message("open stream '" + name + "'", errno) : error);
     }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        // Saved before close, which may change errno.
+        const int error_number = errno;
+        close(fd);
+        return zmf::Status::failure(
+            failure_message("examine stream '" + name + "'", error_number));
+    }
     // Pipes and terminals cannot be read by offset, and a directory opens without error, so
     // anything but a regular file is turned away here.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         return zmf::Status::failure("rdglsend: stream '" + name + "' is no file\n");
     }
@@ -105,9 +124,10 @@
         stream.size += static_cast<uint64_t>(n);
     }
     if (n < 0) {
+        // Saved before close_stream, which may change errno.
+        const int error_number = errno;
         close_stream(stream);
-        return zmf::Status::failure("rdglsend: cannot read stream '" + name +
-                                    "': " + std::strerror(errno) + "\n");
+        return zmf::Status::failure(failure_message("read stream '" + name + "'", error_number));
     }
     return {};
 }
